The vertex packing benchmark and its whole-record memcpy yardstick each run at one fixed size, 4096 vertices, and the packing uses one fixed set of components. The figures therefore cannot show how packing cost depends on which components a mesh stores, or how either side behaves as the data outgrows the caches. Add rows that pack several component sets, from position alone up to everything a basic mesh group may store, at small, medium and large vertex counts, and memcpy rows at the same counts. The existing rows must keep their names and what they measure, so that earlier figures stay comparable.

BM_PackVertices builds kVertices fat vertices, fills a descriptor for kMask, allocates the planar memory and times doWriteVertexRange over the whole range. BM_MemcpyVertices copies the same number of FatVertex records with std::memcpy. Both take their size from kVertices, which is 4096, and the packing takes its components from kMask, which is position, normal, colour and the first texture set. So the vertex half of the benchmark gives exactly two figures, and nothing in them can be varied from outside.

That is thin for what the pair is meant to answer. The cost of packing depends on the components: position and normal are three floats each and a texture set is two floats, but the colour is clamped, scaled by 255 and truncated to four bytes per vertex. A single row with all of these mixed together cannot tell whether a slowdown comes from the colour conversion or from the float streams. Meshes may also store a tangent and a binormal, and no row packs them today.

The vertex count matters as well. A FatVertex is 104 bytes, so 4096 of them take 416 KiB, which probably sits in the second-level cache on many machines. At that size alone I learn nothing about a small group of triangles or about a mesh that has to come from main memory. I choose 256, 4096 and 65536 vertices, which are 26 KiB, 416 KiB and 6.5 MiB of source records. The middle count matches the existing rows, so the new figures connect directly to the old ones.

The obvious way would be to give BM_PackVertices and BM_MemcpyVertices arguments of their own. Google Benchmark then appends the arguments to the row name, so the plain names would disappear, and anyone comparing saved results by name would lose the match. I prefer to move the two bodies into helpers, packVertices and copyVertices, and leave BM_PackVertices and BM_MemcpyVertices as thin callers that pass kMask and kVertices. Their names, sizes and timed loops stay as they are, and the new rows run the same code, so the figures are truly comparable.

For the masks I use BENCHMARK_CAPTURE, because it puts a readable word into the row name. Passing the mask through state.range would print a bare number such as 24591 for the full set, which nobody wants to decode in a results table. The count does go through state.range(0), since a number is the right label there. RangeMultiplier with a step of 16 from 256 to 65536 yields just the three counts I want.

There are four masks. Position alone is the floor. Position, normal and texture coordinates without the colour, set beside kMask, isolate the colour conversion. The last is kBasicMeshFormatBits from basicmesh.h, which already names every component a basic mesh group may store, including the tangent and binormal. Using that constant is better than spelling the bits out again, because the row follows the format if it ever gains a component. I include basicmesh.h directly instead of relying on another header to bring it in.

Two examples show the difference. Today the packing reports iterations times 4096 items for mask 0xF, and the streams of that mask come to 12 + 12 + 4 + 8 = 36 bytes per vertex. That row stays. The new row BM_PackVertexMask/position/256 writes 12 bytes per vertex, 3072 bytes of positions per pass, and reports iterations times 256 items. BM_PackVertexMask/tangents/65536 writes 60 bytes per vertex, and BM_MemcpyVertexCount/65536 moves 6.5 MiB per pass. Since all of them report items, they can be read side by side at equal counts.

A few details need care. The item count and the size of the source vector must come from count, or the rate of the new rows would be wrong by a factor of 16. The descriptor must be filled for the same mask and count that the timed call uses, because the allocation is sized from the total that this call yields. The memcpy length now comes from vertices.size(), which keeps the multiplication unsigned. The comment beside the memcpy mentions kMask and would become misleading, so it has to speak of the packing row's mask, and the opening comments should mention the new rows.

The coloured row at 4096 vertices measures the same thing as BM_PackVertices. I accept that overlap, because leaving it out would put a hole in the table of masks and counts, and the repeated figure gives a rough idea of the noise. The cost is run time: there are twelve packing rows and three copying rows more, and someone in a hurry can select rows with the benchmark filter.

No unit test belongs here, as the file asserts nothing. What is worth checking is the list of rows: the two plain names are still present, each of the four masks appears at 256, 4096 and 65536, and the copying rows use the same three counts. One pass under an address checker would also confirm that the allocation holds the tangent and binormal streams at the largest count.

@@ -1,5 +1,6 @@
 // Loading a ship-sized model from memory against copying its bytes, and packing fat vertices
-// into a planar vertex buffer against copying them whole.
+// into a planar vertex buffer against copying them whole, for several component masks and vertex
+// counts.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "core/streams/ramstream.h"
+#include "model/mesh/basicmesh.h"
 #include "model/mesh/meshfactory.h"
 #include "model/mesh/meshloader.h"
 #include "model/mesh/parentmesh.h"
@@ -22,7 +24,8 @@
 
 // Times loading and releasing the ship model, with BM_CopyShipBytes as the yardstick over the same
 // bytes; both report bytes per second. BM_PackVertices and BM_MemcpyVertices form a second pair,
-// which reports vertices per second. The table of client-memory buffers is installed before the
+// which reports vertices per second; BM_PackVertexMask and BM_MemcpyVertexCount repeat that pair
+// for more masks and counts. The table of client-memory buffers is installed before the
 // first load and removed only after the last model has been released.
 void BM_LoadShipModel(benchmark::State& state) {
   meshRegisterMakers();
@@ -58,36 +61,65 @@
 constexpr int kVertices = 4096;
 constexpr unsigned int kMask = vcPosition3 | vcNormal | vcColour | vcUV0;
 
-void BM_PackVertices(benchmark::State& state) {
-  std::vector<FatVertex> vertices(kVertices);
-  for (int i = 0; i < kVertices; ++i) vertices[static_cast<std::size_t>(i)].position[0] = static_cast<float>(i);
+// The rows that vary the vertex count take 256, 4096 and 65536 vertices: 26 KiB, 416 KiB and
+// 6.5 MiB of FatVertex records. The middle count is kVertices.
+constexpr int kFewestVertices = 256;
+constexpr int kMostVertices = 65536;
+constexpr int kCountStep = 16;
+
+// Times packing the components of mask for count vertices.
+void packVertices(benchmark::State& state, unsigned int mask, int count) {
+  std::vector<FatVertex> vertices(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) vertices[static_cast<std::size_t>(i)].position[0] = static_cast<float>(i);
   VertexBufferDescriptor d;
   int vertexSize = 0, total = 0;
   // The order matters: this call yields the total size, the memory is allocated from it, and only
   // then can the descriptor be given its base address. The vector must not be resized afterwards,
   // or the descriptor would point at freed memory.
-  rglFillVertexBufferDescriptor(kMask, kVertices, vertexSize, total, d);
+  rglFillVertexBufferDescriptor(mask, count, vertexSize, total, d);
   std::vector<uint8_t> memory(static_cast<std::size_t>(total));
   rglSetVertexBufferDescriptorBase(d, memory.data());
   for (auto _ : state) {
-    doWriteVertexRange(kMask, 0, kVertices, d, vertices.data());
+    doWriteVertexRange(mask, 0, count, d, vertices.data());
     benchmark::DoNotOptimize(memory.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVertices);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
+
+void BM_PackVertices(benchmark::State& state) { packVertices(state, kMask, kVertices); }
 BENCHMARK(BM_PackVertices);
 
-void BM_MemcpyVertices(benchmark::State& state) {
-  std::vector<FatVertex> vertices(kVertices);
-  std::vector<FatVertex> copy(kVertices);
+// The uncoloured and coloured rows differ only by the colour, which is converted from floats to
+// bytes; the tangents rows pack every component a basic mesh group may store.
+void BM_PackVertexMask(benchmark::State& state, unsigned int mask) {
+  packVertices(state, mask, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_PackVertexMask, position, vcPosition3)
+    ->RangeMultiplier(kCountStep)->Range(kFewestVertices, kMostVertices);
+BENCHMARK_CAPTURE(BM_PackVertexMask, uncoloured, vcPosition3 | vcNormal | vcUV0)
+    ->RangeMultiplier(kCountStep)->Range(kFewestVertices, kMostVertices);
+BENCHMARK_CAPTURE(BM_PackVertexMask, coloured, kMask)
+    ->RangeMultiplier(kCountStep)->Range(kFewestVertices, kMostVertices);
+BENCHMARK_CAPTURE(BM_PackVertexMask, tangents, kBasicMeshFormatBits)
+    ->RangeMultiplier(kCountStep)->Range(kFewestVertices, kMostVertices);
+
+// Times copying count vertices whole.
+void copyVertices(benchmark::State& state, int count) {
+  std::vector<FatVertex> vertices(static_cast<std::size_t>(count));
+  std::vector<FatVertex> copy(vertices.size());
   for (auto _ : state) {
-    // Copies whole FatVertex records, whatever kMask selects, so compare the two rows by items and
-    // not by bytes.
-    std::memcpy(copy.data(), vertices.data(), sizeof(FatVertex) * kVertices);
+    // Copies whole FatVertex records, whatever mask a packing row selects, so compare the rows by
+    // items and not by bytes.
+    std::memcpy(copy.data(), vertices.data(), sizeof(FatVertex) * vertices.size());
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kVertices);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
+
+void BM_MemcpyVertices(benchmark::State& state) { copyVertices(state, kVertices); }
 BENCHMARK(BM_MemcpyVertices);
 
+void BM_MemcpyVertexCount(benchmark::State& state) { copyVertices(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MemcpyVertexCount)->RangeMultiplier(kCountStep)->Range(kFewestVertices, kMostVertices);
+
 }  // namespace
